The text table of `history units` breaks up when a value is as long as its column or longer. A long product or sensor name runs straight into the next value and pushes the rest of its row out from under the headings. Names with non-ASCII letters also shift their row. Columns should stay separated and lined up, and tables of short ASCII values should look as they do now.

The text form of the unit list uses fixed column widths, written twice: once in the header statement and once in the `widths` array of the row branch. `std::setw` only sets a minimum, so a value that fills its column gets no padding, and a longer one moves everything after it to the right. The sensor column is 10 wide, and `SensorName` probably returns whatever name the settings give the sensor, so its length is not bounded by this command. The product column has the same weakness at 14.

Take a sensor called "Methane LEL", which has 11 characters. Today `std::setw(10)` adds no blank, so the firmware text follows the "L" directly, and the firmware value starts at offset 45 while its heading starts at 44. With widths taken from the data, the sensor column becomes 12 wide. The firmware heading and the firmware values of all rows then start at offset 46, with at least one blank before them. A second case is "CO₂". It has three characters but five bytes in UTF-8, and `std::setw` pads the `std::string` by bytes, so the row gets five blanks instead of seven and the later columns sit two places too far left. Padding the `QString` with `leftJustified` before the conversion counts UTF-16 units, which gives the expected seven blanks here.

The widths can only be known after all rows have been built, so the header can no longer be printed before the loop. I gather the header and the rows in one `table` and print it after the loop, much as the JSON and CSV forms are already gathered. Simply raising the fixed numbers would widen each table for a rare long name and would still fail for the next longer one. Cutting long values would hide part of a name that the reader needs. Putting a fixed separator after each value would keep neighbours apart but would leave the columns out of line.

I keep the present numbers as least widths and let a column grow to its longest value plus one blank. The one blank matters: "Firmware" has 8 characters in a column of 9, so asking for two blanks would change the ordinary table. With one, short ASCII values give the same text as before. An empty unit list still prints the header line, because the header is the first row of `table`. The status stays last and unpadded. The rows of the `--due-within` filter need no special care, since a skipped unit never reaches `table` and so cannot widen a column. The `<iomanip>` include served `std::setw`; it is probably not needed anywhere else here, which a build confirms.

A test should pin down the plain table with short values, a sensor name of exactly 10 characters, a longer one, and a non-ASCII one. For each it should compare where the headings and the values of the following columns start. It should also check that the JSON and CSV forms contain no trace of the text table.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iomanip>
 #include <ostream>
 
 #include "CliContext.h"
@@ -165,11 +164,11 @@
                               "calibrationDue", "lastBumpTest", "bumpDue", "status"};
     QJsonArray json;
     QByteArray csvText = columns.join(QLatin1Char(',')).toUtf8() + "\n";
-    if (!ctx.json && !csv)
-        *ctx.out << std::left << std::setw(12) << "Serial" << std::setw(8) << "ID" << std::setw(14) << "Product"
-                 << std::setw(10) << "Sensor" << std::setw(9) << "Firmware" << std::setw(18) << "Last seen"
-                 << std::setw(18) << "Last calibration" << std::setw(18) << "Calibration due" << std::setw(18)
-                 << "Last bump test" << std::setw(18) << "Bump due" << "Status\n";
+    // The text table, its header as the first row. It is printed after the loop, when the longest
+    // value of each column is known.
+    std::vector<QStringList> table{QStringList{"Serial", "ID", "Product", "Sensor", "Firmware", "Last seen",
+                                               "Last calibration", "Calibration due", "Last bump test", "Bump due",
+                                               "Status"}};
     for (const RUnitRow& unit : units) {
         duedates::RUnitTimers timers;
         // With a valid latest image, the timers come from its sensor block, dated by the image
@@ -218,11 +217,22 @@
                 fields << CsvField(value);
             csvText += fields.join(QLatin1Char(',')).toUtf8() + "\n";
         } else {
-            // The widths cover the first ten values. The status comes last and is not padded.
-            const int widths[] = {12, 8, 14, 10, 9, 18, 18, 18, 18, 18};
+            table.push_back(values);
+        }
+    }
+    if (!ctx.json && !csv) {
+        // The least widths of the first ten columns. A column grows when its longest value would
+        // leave no blank before the next one. The status comes last and is not padded.
+        qsizetype widths[] = {12, 8, 14, 10, 9, 18, 18, 18, 18, 18};
+        for (const QStringList& row : table)
             for (int i = 0; i < 10; ++i)
-                *ctx.out << std::setw(widths[i]) << values[i].toStdString();
-            *ctx.out << status.toStdString() << "\n";
+                widths[i] = std::max<qsizetype>(widths[i], row[i].size() + 1);
+        for (const QStringList& row : table) {
+            // Padded as QString: in UTF-8 a letter beyond ASCII would count as several.
+            QString line;
+            for (int i = 0; i < 10; ++i)
+                line += row[i].leftJustified(widths[i]);
+            *ctx.out << line.toStdString() << row.last().toStdString() << "\n";
         }
     }
     // JSON and CSV are gathered during the loop and printed once at the end. The count of
